When a storage failure is turned into a stage error, only the storage code survives. A full disk, a write refused because the database is read-only, an unreadable file and a mistake in an SQL statement can all arrive as storage.query_failed, and the diagnostics line gives no hint which it was. Please let the stage error also carry the operating-system failure behind the SQLite result code as its cause, with the storage operation that met it. The stage and the code must stay as they are, and failures without such an origin must keep having no cause.

At present to_stage_error passes the stage and error.code() to stage_error and drops the rest, and its comment says so: the message, the SQLite code and the cause stay behind. The code string is what the engine acts on, so it has to remain the primary result. But StageError also has an optional IoError cause, which exists so that the log line at the edge can name the operation and the kind of failure. Storage failures never fill it, although StorageError keeps the SQLite result code in sqlite_code.

Take a query that fails with SQLITE_FULL, which is 13. The StorageError has the kind query_failed, and the stage error's describe gives "stage=<stage> code=storage.query_failed". A query that fails with SQLITE_ERROR, which is 1, gives exactly the same text. The first means the user has to free some space and the second is a bug in this program, so the line loses the one fact that separates them. With the change, the first line ends in " operation=query_database kind=StorageFull errno=0", while the second stays as it is.

I considered putting the SQLite text or number into the code string. That would break every comparison with a storage code, and the sentence that StageError builds from the code would change as well. The cause field is already meant for this and leaves both alone. A new field for the SQLite code would need a change to StageError, which is shared with the network side and should know nothing about SQLite. So I translate the result code into an IoErrorKind and build the cause with IoError::of_kind, which is intended for failures without an error number. The errno is therefore 0. That is honest, because StorageError does not keep the system's errno.

The translation works on the primary code in the low byte, since sqlite_code holds extended codes. SQLITE_FULL becomes StorageFull and SQLITE_NOMEM becomes OutOfMemory. SQLITE_PERM and SQLITE_READONLY become PermissionDenied. For SQLITE_READONLY I prefer that to ReadOnlyFilesystem, because the code says only that writing is refused, and file permissions cause it just as well as a read-only mount. SQLITE_IOERR and SQLITE_CANTOPEN say that the system failed but not why, so they become Other. An extended code such as 778, SQLITE_IOERR_WRITE, therefore gives Other through its primary code 10.

Two extended codes are precise enough to test before the primary code. SQLITE_IOERR_SHORT_READ, 522, is an early end of the file and maps to UnexpectedEof. SQLITE_CANTOPEN_ISDIR, 526, means that the path is a directory and maps to IsADirectory. If the low byte were taken first, both would end as Other.

All remaining codes give no kind, and then to_stage_error returns the same stage_error call as today. This covers 0, which the storage layer uses for errors it raises itself, and also constraint failures, corruption and SQL errors. I leave SQLITE_BUSY and SQLITE_LOCKED out on purpose: they mean that somebody else is using the database, not that a system operation failed, and the cause is documented as the system call that failed underneath.

The cause also needs an operation in lower snake case. The storage kind is the best source available here: open_failed gives open_database, migration_failed gives migrate_database, and any other kind gives query_database. Asking callers for a word would change the signature of to_stage_error. The helpers are local to this file, so they go into an unnamed namespace. Callers do notice one thing: StageError compares its cause in operator==, so a stage error made from a full disk no longer equals one built from the stage and code alone. Code that compares only code() is unaffected.

A test should pin the kind and operation for 13 under query_failed, for 526 under open_failed, and for 778 as the fallback to the primary code. It should also check that the results for 0, SQLITE_BUSY and SQLITE_CONSTRAINT have no cause, and that code() equals the storage code throughout. The comment above to_stage_error and the one at the top that mentions stage errors need to describe the cause too.

@@ -2,15 +2,49 @@
  * Gives storage failures one shape: a kind with a fixed code string, plus optional detail.
  * Database errors enter through map_database_error, which sorts them by SQLite result code, while
  * invalid_input and storage_error build errors without one. They leave as a bare code, as full
- * text from describe, or as a stage error.
+ * text from describe, or as a stage error, whose cause names the operating-system failure when the
+ * SQLite code stands for one.
  */
 #include "tarnuvo/storage/error.hpp"
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "sqlite.hpp"
 
 namespace tarnuvo::storage {
+
+namespace {
+
+// The category of the operating-system failure an SQLite result code stands for. Codes without
+// one, such as a busy database, a constraint or an SQL error, give nothing.
+std::optional<IoErrorKind> os_failure_kind(int sqlite_code) {
+  // These extended codes say more than the primary code in their low byte.
+  if (sqlite_code == SQLITE_IOERR_SHORT_READ) return IoErrorKind::UnexpectedEof;
+  if (sqlite_code == SQLITE_CANTOPEN_ISDIR) return IoErrorKind::IsADirectory;
+  switch (sqlite_code & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_READONLY: return IoErrorKind::PermissionDenied;
+    case SQLITE_NOMEM: return IoErrorKind::OutOfMemory;
+    case SQLITE_FULL: return IoErrorKind::StorageFull;
+    // The system failed, but the code does not say why.
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN: return IoErrorKind::Other;
+    default: return std::nullopt;
+  }
+}
+
+// The operation word for the cause of a stage error.
+std::string failed_operation(StorageErrorKind kind) {
+  if (kind == StorageErrorKind::open_failed) return "open_database";
+  if (kind == StorageErrorKind::migration_failed) return "migrate_database";
+  return "query_database";
+}
+
+}  // namespace
 
 std::string_view storage_error_code(StorageErrorKind kind) {
   switch (kind) {
@@ -114,9 +148,14 @@
   return out;
 }
 
-// Only the code string crosses over; the message, SQLite code and cause stay behind.
+// The code string crosses over, and an SQLite code that stands for an operating-system failure
+// becomes the cause. Its errno is 0, since StorageError keeps none. The message, the SQLite code
+// itself and the database cause stay behind.
 StageError to_stage_error(StageWord stage, const StorageError& error) {
-  return stage_error(stage, error.code());
+  const std::optional<IoErrorKind> os_kind = os_failure_kind(error.sqlite_code);
+  if (!os_kind) return stage_error(stage, error.code());
+  return StageError(stage, std::string(error.code()),
+                    IoError::of_kind(failed_operation(error.kind), *os_kind));
 }
 
 }  // namespace tarnuvo::storage
